The MQTT 3.1.1 gate in the test broker keeps everything it ever opened. When a relayed connection ends, its sockets are only shut down, and its descriptors and thread stay until the gate is destroyed, so a test that reconnects often piles them up. A relay that writes to a peer that has already gone can also raise SIGPIPE and end the whole test program. Please have each connection close its sockets once it is over, collect finished threads while the gate still runs, and survive such writes. Clients must still receive the refusing CONNACK before the hang-up.

The gate gives each accepted connection its own thread. `acceptAll` pushes the client descriptor into `open_` and the thread into `relays_`, and `relay` adds the broker descriptor to `open_` once it has connected. Neither vector shrinks while the gate runs. The destructor is the one place that joins the relay threads and closes the descriptors in `open_`.

The cost grows with the number of connections a test makes, not with the number open at one time. If a client connects, ends and reconnects 50 times with MQTT 3.1.1, the gate holds 100 descriptors and 50 finished but unjoined threads, although at most one connection is alive. `TestBroker` offers `stop()` and `start()` so that a test can restart the broker under a live client, and a retrying client is exactly what produces such a series.

The second weakness is the plain `::write` in the relay. When the receiving socket is already shut down or reset, the write raises SIGPIPE, whose default action ends the process. The gate runs inside the test program, so the whole program would die, not just one relay. The destructor can cause this itself: it shuts the sockets down while a relay may sit between its read and its write. Some library in the process may already ignore SIGPIPE, but the gate should not depend on that.

The obvious fix is to call `::close` at the end of `relay`, but that is unsafe with the present bookkeeping. The destructor walks `open_` and calls `::shutdown` on every number in it. Once a relay closes its descriptor, the kernel can hand the same number to an unrelated socket in the test, and the destructor would then shut that one down. So closing a descriptor and forgetting its number have to happen together under `mutex_`.

I therefore want one record per connection in place of two unrelated vectors. A `Relay` holds the client descriptor, the broker descriptor and the thread. When the relay body returns, `run` takes `mutex_`, closes both sockets and sets both numbers to -1. The destructor takes the same mutex and skips negative numbers, so it can only shut down sockets that are still the gate's own.

The records live in a `std::list`, because each thread keeps a reference to its record and a vector would move its elements when it grows. A list also lets me erase a finished record from the middle without disturbing the others. The thread never touches its own `thread` member, so assigning that member after the thread has started is no race.

Finished threads are joined by `forgetEnded`, which `acceptAll` calls for each new connection while it holds `mutex_`. Joining under the mutex looks risky, but a record counts as ended only when `client` is -1. The relay thread sets that under the same mutex as its last piece of work, so whoever sees -1 knows that the thread has released the lock and only has to return. A separate reaping thread or a condition variable would add machinery for no gain. Relays that end after the last accept wait for the destructor to join them, but their sockets are already closed by then.

Closing early brings in a subtlety that the present code avoids by never closing. `relay` reads the fixed header, the remaining length, the protocol name and the protocol level, and then decides. Take an MQTT 5 CONNECT with remaining length 16 and a three-letter client identifier: it has 18 bytes, of which the gate has read 9 when it sees level 5. If the socket were closed with the other 9 unread, TCP would send a reset, and the client could lose the CONNACK bytes 0x20 0x02 0x00 0x01 that had just been sent. The test would then see a broken connection instead of "unacceptable protocol version".

So I need a polite way to end a connection, and `hangUp` is that. It shuts down only the sending direction, so the peer sees the end of stream after the bytes already sent, and then it reads and drops whatever arrives until the peer closes its side too. For the example above, the present lines send the CONNACK, shut the socket down both ways and keep the descriptor. The new lines send the same four bytes, discard the remaining 9, wait for the client to hang up, and release the descriptor. A client that goes on sending after the refusal has its bytes swallowed, where it might be reset today.

The same care applies when mosquitto cannot be reached, for example while a test has stopped it. The client has sent a whole CONNECT and the gate has taken only the front of it. Today the client socket is shut down and the client sees the connection end. Through `hangUp` it still sees an orderly end of stream, not a reset, which matters because a bridge may well report the two differently.

In the relay loop, the rule that the first side to end finishes both stays. When a read returns zero or less, or a send fails, I hang up on the other side first and then on the side where the event arose. If the client leaves, mosquitto gets an end of stream after all forwarded bytes and closes its socket, which ends the wait. If mosquitto leaves, the client gets the end of stream, and the relay waits until the client closes. Draining the broker side is worthwhile too, since a reset there could discard a last publish or DISCONNECT that mosquitto has not read yet.

Waiting inside `hangUp` must not block teardown. A peer may never close, and then the thread sits in `::read`. The client descriptor is in the record before the thread starts, and I store the broker descriptor before connecting. The destructor shuts down every recorded socket both ways, which makes such a read return. If that shutdown reaches the broker socket before it is connected, it has no effect, but `stopping_` is already set by then, so the relay loop is never entered and the relay returns.

For sending, `sendAll` mirrors `readAll`: it loops until all bytes are out and returns false on error. On these blocking sockets a short write is rare, so the loop matters less than `MSG_NOSIGNAL`, which turns SIGPIPE into an ordinary failed call. All three sends in the gate use it: the CONNACK, the replayed start of the CONNECT and the relayed data.

A test worth having opens a broker with `mqtt311Only`, runs many short connections one after another, and checks that the process's descriptor count settles instead of growing by two each time. Another would send a complete MQTT 5 CONNECT, pause, and check that exactly the four CONNACK bytes and then an end of stream arrive. A third would destroy the broker while a client that never hangs up is still connected, which pins down that the destructor ends the wait in `hangUp`. Nothing changes in the header, and a broker without the gate does not run any of this code.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -92,25 +93,56 @@
     }
     // Teardown order: setting stopping_ and shutting the listener down makes the blocked accept
     // fail, so acceptAll returns. Shutting down every open socket makes relays blocked in read or
-    // poll see end of stream. The descriptors are closed only after all threads are joined, so
-    // none is closed while a thread may still use it.
+    // poll see end of stream. Each relay closes its own sockets as its thread ends, so joining
+    // the threads is all that is left.
     ~Gate() {
         stopping_ = true;
         ::shutdown(listener_, SHUT_RDWR);
         accepter_.join();
         ::close(listener_);
         {
+            // Locked because a relay that ends now closes its sockets and sets them to -1; a
+            // number it has given back may already belong to someone else.
             std::lock_guard lock(mutex_);
-            // Locked because relay threads still append broker sockets to open_.
-            for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
-        }
-        for (auto& t : relays_) t.join();
-        for (int fd : open_) ::close(fd);
+            for (const Relay& r : relays_) {
+                if (r.client >= 0) ::shutdown(r.client, SHUT_RDWR);
+                if (r.broker >= 0) ::shutdown(r.broker, SHUT_RDWR);
+            }
+        }
+        for (Relay& r : relays_) r.thread.join();
     }
     Gate(const Gate&) = delete;
     Gate& operator=(const Gate&) = delete;
 
 private:
+    // One accepted connection: the sockets its thread uses, and the thread. The thread changes
+    // the descriptors only under mutex_, since the destructor and forgetEnded() look at them.
+    struct Relay {
+        int client = -1;  // -1 again once the relay has ended and closed its sockets
+        int broker = -1;  // -1 until the relay turns to mosquitto
+        std::thread thread;
+    };
+    // Writes all n bytes; returns false when the peer is gone. MSG_NOSIGNAL makes that an
+    // ordinary error instead of a SIGPIPE, which would end the whole test program.
+    static bool sendAll(int fd, const unsigned char* p, std::size_t n) {
+        while (n > 0) {
+            const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
+            if (put <= 0) return false;
+            p += put;
+            n -= static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+    // Sends end of stream, then reads and drops what still arrives until the peer hangs up too.
+    // Closing a socket with unread bytes would reset the connection, and a reset can cost the
+    // peer the last bytes sent to it, such as the refusing CONNACK. A peer that never hangs up
+    // is waited for until the destructor shuts the socket down.
+    static void hangUp(int fd) {
+        ::shutdown(fd, SHUT_WR);
+        unsigned char dropped[512];
+        while (::read(fd, dropped, sizeof dropped) > 0) {
+        }
+    }
     static sockaddr_in loopback(int port) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -135,11 +167,38 @@
             // A failing accept, as after the destructor's shutdown of the listener, ends the loop.
             if (fd < 0) return;
             std::lock_guard lock(mutex_);
-            open_.push_back(fd);
-            relays_.emplace_back([this, fd] { relay(fd); });
-        }
-    }
-    void relay(int client) {
+            forgetEnded();
+            Relay& r = relays_.emplace_back();
+            r.client = fd;
+            r.thread = std::thread([this, &r] { run(r); });
+        }
+    }
+    // Joins and removes the relays that have ended. Called with mutex_ held: a relay sets its
+    // client to -1 under that lock as its last work, so the join waits for nothing but the
+    // thread's return.
+    void forgetEnded() {
+        for (auto it = relays_.begin(); it != relays_.end();) {
+            if (it->client >= 0) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = relays_.erase(it);
+        }
+    }
+    // A relay thread's whole life: relays until the connection is over, then closes its sockets
+    // and marks them gone in one step, so that nobody shuts down a reused descriptor.
+    void run(Relay& r) {
+        relay(r);
+        std::lock_guard lock(mutex_);
+        ::close(r.client);
+        if (r.broker >= 0) ::close(r.broker);
+        r.client = -1;
+        r.broker = -1;
+    }
+    // Returns when the connection is over; run() closes the sockets.
+    void relay(Relay& r) {
+        const int client = r.client;
         // Fixed header, remaining length (up to four bytes), "\0\4MQTT", protocol level.
         std::vector<unsigned char> head(1);
         bool ok = readAll(client, head.data(), 1);
@@ -159,41 +218,40 @@
         if (!ok) return;
         head.insert(head.end(), rest, rest + sizeof rest);
         // Level 5 is MQTT 5. The reply is a CONNACK (0x20) with remaining length 2, no flags and
-        // return code 1, which 3.1.1 defines as unacceptable protocol version. The client socket
-        // is then shut down here and closed later by the destructor.
+        // return code 1, which 3.1.1 defines as unacceptable protocol version. The rest of the
+        // CONNECT is still unread here; hangUp drops it, so the reply is not lost to a reset.
         if (rest[6] == 5) {
             const unsigned char refused[] = {0x20, 0x02, 0x00, 0x01};
-            (void)!::write(client, refused, sizeof refused);
-            ::shutdown(client, SHUT_RDWR);
+            if (sendAll(client, refused, sizeof refused)) hangUp(client);
             return;
         }
         // The bytes already read are replayed to mosquitto first, so the broker sees the whole
         // CONNECT.
         const int broker = ::socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in a = loopback(brokerPort_);
+        {
+            // Recorded before connecting, so run() closes it whichever way the relay ends.
+            std::lock_guard lock(mutex_);
+            r.broker = broker;
+        }
         if (broker < 0 || ::connect(broker, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-            ::write(broker, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
-            // Closed here because this socket was never added to open_.
-            if (broker >= 0) ::close(broker);
-            ::shutdown(client, SHUT_RDWR);
+            !sendAll(broker, head.data(), head.size())) {
+            hangUp(client);
             return;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            open_.push_back(broker);
         }
         pollfd fds[2] = {{client, POLLIN, 0}, {broker, POLLIN, 0}};
         unsigned char buf[4096];
         // The 200 ms poll timeout lets the loop recheck stopping_. Whatever one side sends is
         // written to the other. A read of zero or less (the peer hung up, or the destructor shut
-        // the socket down) or a short write shuts both sockets down and ends the relay.
+        // the socket down) or a failed write ends the relay: first the other side is hung up on,
+        // which lets it take in what was already sent to it, then this one.
         while (!stopping_ && ::poll(fds, 2, 200) >= 0) {
             for (int i = 0; i < 2; ++i) {
                 if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
                 const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-                if (n <= 0 || ::write(fds[1 - i].fd, buf, static_cast<std::size_t>(n)) != n) {
-                    ::shutdown(client, SHUT_RDWR);
-                    ::shutdown(broker, SHUT_RDWR);
+                if (n <= 0 || !sendAll(fds[1 - i].fd, buf, static_cast<std::size_t>(n))) {
+                    hangUp(fds[1 - i].fd);
+                    hangUp(fds[i].fd);
                     return;
                 }
             }
@@ -204,8 +262,8 @@
     int listener_ = -1;
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
-    std::vector<int> open_;  // closed when the gate goes
-    std::vector<std::thread> relays_;
+    // A list, because each relay thread keeps a reference to its element.
+    std::list<Relay> relays_;
     std::thread accepter_;
 };
 
